The logon refusal tests can pass for the wrong reasons. The shared check looks only at the newest refusal, so a logon that refuses twice goes unnoticed, and a logon that refuses nothing is judged by an older record or by none. The test that says the page's own checks come first uses values that do not prove it. Each logon should be judged by its own refusal, and that order should really be pinned down.

ExpectRefusal clears face.focus before it calls ProveLogon, but it leaves face.refusals as it was. It then compares face.Last() and reads the kind from face.refusals.back(). Both look at the newest record, whichever logon produced it. A step that shows a Trap refusal and then the expected Input refusal for the same logon passes. If the very first logon returns false without refusing anything, the text comparison fails, but back() is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I clear both lists at the start and assert that there is exactly one refusal before reading it. The assertion has to be an ASSERT_EQ, because the next lines index the vector. Comparing the list's size before and after the call would also work, but clearing treats refusals the way the helper already treats focus. A step turns one failure into one refusal, so the count of 1 holds for every value the helper is given. A failure in the count prints v.text, so the refusal that was expected can be identified, as the focus checks already do.

The second weakness is in the lines that claim the page's own checks come first. They set an empty client and the language DEU, and expect "Please enter a client." Suppose ValidateLogon checked each field completely, first for being empty and then against its rule, before going on to the next field. The client would probably still be reached before the language, so the same text would appear and the test would pass although the order is wrong. To tell the two orders apart, the broken rule must belong to a field that is checked before the empty one.

So I keep the present case and add a host name of 21 characters while the client is still empty. With the page's checks first, the refusal is still "Please enter a client." with the focus on Client. With field-by-field checking, it would be "Please enter a short host name of at most 20 characters." and the test would fail. I then set the client to 100 and the language to EN, and expect exactly that host name text. This shows that the long name really was a breach that waited behind the empty client. I do not leave DEU in place for this last logon, because the order of the rules among themselves is not what this test claims.

These logons go through ExpectRefusal, so the empty-client case now also has its kind and its focus checked, where before only the text and the false result were. The client is compared as an empty string in the first two logons, and the host name is put back afterwards, so that the capitals checks that follow start from the name the test had before. None of the three logons should reach a system, because each is refused during validation. The program's behaviour is untouched; only what the tests accept becomes stricter.

@@ -44,14 +44,15 @@
     WizardField focus;
 };
 
-// Only the focus list is cleared, so the check that exactly one focus came with this refusal is
-// not disturbed by earlier ones. Last reads the newest refusal, which must carry the prefix and
-// the Input kind.
+// Both lists are cleared first, so what is checked belongs to this one logon and not to an
+// earlier one: exactly one refusal, with the prefix and the Input kind, and exactly one focus.
 void ExpectRefusal(CLogonStep& logon, RecordingFace& face, const LogonValue& v) {
     face.focus.clear();
-    EXPECT_FALSE(logon.ProveLogon(u"Test::Logon"));
+    face.refusals.clear();
+    EXPECT_FALSE(logon.ProveLogon(u"Test::Logon")) << v.text;
+    ASSERT_EQ(face.refusals.size(), 1u) << v.text;
     EXPECT_EQ(face.Last(), std::string("Collector Exception: ") + v.text);
-    EXPECT_EQ(face.refusals.back().second, RefusalKind::Input);
+    EXPECT_EQ(face.refusals[0].second, RefusalKind::Input) << v.text;
     ASSERT_EQ(face.focus.size(), 1u) << v.text;
     EXPECT_EQ(face.focus[0].first, v.focus) << v.text;
 }
@@ -220,10 +221,23 @@
         logon.*c.field = kept;
     }
     // The page's own checks come first: an empty client is asked for, not measured.
-    logon.m_strClient = u"";
+    const LogonValue noClient = {&CLogonStep::m_strClient, u"", "Please enter a client.",
+                                 WizardField::Client};
+    logon.m_strClient = noClient.value;
     logon.m_strLanguage = u"DEU";
-    EXPECT_FALSE(logon.ProveLogon(u"Test::Logon"));
-    EXPECT_EQ(face.Last(), "Collector Exception: Please enter a client.");
+    ExpectRefusal(logon, face, noClient);
+    // They come before the rule of an earlier field too: the host name's breach waits until the
+    // client is filled.
+    const std::u16string keptHost = logon.m_strHostName;
+    const LogonValue longHost = {&CLogonStep::m_strHostName, std::u16string(21, u'h'),
+                                 "Please enter a short host name of at most 20 characters.",
+                                 WizardField::HostName};
+    logon.m_strHostName = longHost.value;
+    ExpectRefusal(logon, face, noClient);
+    logon.m_strClient = u"100";
+    logon.m_strLanguage = u"EN";
+    ExpectRefusal(logon, face, longHost);
+    logon.m_strHostName = keptHost;
     // Capitals are taken, not refused.
     logon.m_strLanguage = u"de";
     // TakeCapitals upper-cases the user and the language but leaves the host name as typed.
